The object form tests mostly stop after the first step. A variant's tab is seen appearing, but not going away again. No stacked form switches a variant from one case to another. No form commits fields of two objects together. The combo test has a single form following its names. A comment window is not requested again after it has been cancelled.

Please cover these later steps, because a form that works once and then keeps stale state would pass today. Every existing check must stay, and the program itself must not change.

The tests here drive real windows on the test display, so each scenario is costly to set up, and several of them end as soon as the first transition has worked. The states a form reaches afterwards, when something is undone, repeated or shared, are where stale state would hide. I want to extend the scenarios to those states without touching the program.

The clearest case is the variant tab. The present lines set `thing->rec.kind` to 2, notify the selector's listeners and expect `tabs->isTabVisible(2)` to be true, and the test then moves on to clicking "Limits". The comment above the selector says the tab is shown only while a case matches, but after that point nothing checks the "only while" part. An implementation that shows the tab on the first match and never hides it again would pass.

With the new lines the same test continues from there. Setting the kind to 1 and notifying must make `isTabVisible(2)` false, and setting it back to 2 must make it true again. Ending at 2 matters, because the rest of the test then runs with the tab visible, exactly as it does today. I read the visibility directly after `notify()`, as the existing check does.

A variant with two cases in a stacked form deserves its own test. There the result is not a tab but rows, so a failure can take another shape: the rows of the old case may stay beside those of the new one. I give case 2 one number field and case 3 another, and keep an ordinary field outside the variant as a control that must stay shown throughout.

The sequence of kinds is 2, 3, 1, 3, 2. It goes from one case straight to the other, from a case to no match, from no match back to a case, and finally between the cases in the opposite direction. For kind 3, the row "Three" must be shown and "Two" must not. For kind 1, neither may be shown. I wait with `screen::pumpUntil`, since the form may well lay itself out after the notification, and I name the kind in the failure text because one loop covers five steps.

That test needs the same selector as the tab test, and `KindView` is at present a struct local to that one test. Copying it would leave two definitions to keep in step. I therefore move it unchanged to the file's unnamed namespace, ahead of the fixture. An alternative is `addMemberVariant`, which needs no selector view, but then the test would depend on when a member is read again. With `KindView` the test itself decides when the change is announced.

The next gap is a form that shows two objects. The pane keeps a view group for each object, and `findView` is documented to search only the groups of the given object, or those of any object when it is given null. I put a view named "a" on the form for each of the two objects, and a view named "b" only for the second. Looking up "a" must then give a different view for each object. Looking up "b" must give null for the first object and the view when no object is named.

The same form can show that checking and committing cover both objects. The form starts with 5 in the first object and 20 in the second. I type 30 for the second and 500 for the first. The number fields of this file accept 0 to 100, so `validateAndCommit(false)` must return false, and the records must still hold 5 and 20. After 50 replaces 500, `validateAndCommit(true)` must return true and the records must hold 50 and 30.

The order of typing is deliberate. The valid value goes in first, so the field holding 500 keeps the focus until it is corrected, and the test does not depend on what a field does when it loses the focus with a bad value in it. The unchanged 20 is the more important check: a form that committed one group although another had failed would leave the record at 30.

There is a lifetime hazard in this test. The second object is a local `Reference`, while the views hold plain pointers into its record. The test program uses a heap that poisons freed objects, so a window outliving that local could fault. I therefore close the window and call `screen::settle()` before the test returns, and check that the area has no panes left.

The combo test opens one form, closes it and expects `listenerCount()` to be 0. On its own, that final 0 does not show that the names were ever followed: a combo that never registered would give the same result. Nor can a single form show whether closing it removes only its own listeners. I let a small lambda open the form, so that two forms can share one `NamedEnum`. The count after the first form must be above 0, and the second form must raise it. Closing the first must bring it back to the earlier value with one pane left, and closing the second must bring it to 0.

I compare with the measured count rather than with a literal 1. How many listeners a combo registers is probably one, but that is its own affair, and the behaviour worth fixing is that each form takes back what it added. If, say, the first form leaves 1 listener, the expected sequence is 1, 2, 1, 0. The existing checks for 0 panes and 0 listeners at the end remain as they are.

The last scenario is the comment window. After `c->cancel()` the test expects `findCommentWindow(thing)` to be null, and then it cleans up. Each object has at most one comment window, so a stale entry would probably show itself only on the next request. I make that request through `lookupObject` while `found` still holds the cancelled window. This keeps `c` a valid pointer, so comparing it with the new window means something and cannot be upset by a reused address. The new window must exist, must differ from `c` and must be the one the manager returns. It is then placed and cancelled like the first, and the manager must forget it as well.

I leave some tempting checks out. I do not assert what text a variant's field holds while its case is hidden, because nothing here settles that. I also do not send object changes through an owner, because that would need a packer, and it is a subject of its own. The opening comment of the file lists what the tests cover, so it gains a sentence naming these later steps.

@@ -3,6 +3,8 @@
 // while a case matches, grid cells side by side, an object grid's columns, status
 // fields and a title view, and the refusals a descriptor can reach (tab operations on
 // another layout, a member selector of the wrong width) that are logged and ignored.
+// Also the steps after the first: a variant changing its case, two objects on one form,
+// two forms over the same names, a comment window asked for again once closed.
 #include <gtest/gtest.h>
 #include <stddef.h>
 
@@ -70,6 +72,16 @@
     return textView(string(name), v, numberConvertor(10, 0, 100, 0, 0), 6, 1);
 }
 
+// The selector of a variant: the test changes the value and tells the listeners.
+struct KindView : FakeView {
+    explicit KindView(uint32_t* v) : FakeView("kind"), v(v) {}
+    void* value() override { return v; }
+    void addListener(EventListener* l) override { listeners.add(l); }
+    void removeListener(EventListener* l) override { listeners.remove(l); }
+    uint32_t* v;
+    ViewListeners listeners;
+};
+
 class ObjectPanes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,14 +155,6 @@
     IView* a = number("A", &thing->rec.a);
     w->addView(string("a"), a, string("packets"));
     // A tab of its own for the kind's variant: shown only while a case matches.
-    struct KindView : FakeView {
-        explicit KindView(uint32_t* v) : FakeView("kind"), v(v) {}
-        void* value() override { return v; }
-        void addListener(EventListener* l) override { listeners.add(l); }
-        void removeListener(EventListener* l) override { listeners.remove(l); }
-        uint32_t* v;
-        ViewListeners listeners;
-    };
     KindView* selector = new KindView(&thing->rec.kind);
     w->registerView(string("kind"), selector);
     VariantPane* ports = w->addVariantTab(string("Ports"), selector);
@@ -173,6 +177,13 @@
     // "A" went into the first tab, after "Name".
     EXPECT_TRUE(editOf(a)->isShown());
     EXPECT_FALSE(editOf(b)->isShown());
+    thing->rec.kind = 2;
+    selector->listeners.notify();
+    EXPECT_TRUE(tabs->isTabVisible(2));
+    // Without a matching case the tab goes again, and the next match brings it back.
+    thing->rec.kind = 1;
+    selector->listeners.notify();
+    EXPECT_FALSE(tabs->isTabVisible(2));
     thing->rec.kind = 2;
     selector->listeners.notify();
     EXPECT_TRUE(tabs->isTabVisible(2));
@@ -298,6 +309,78 @@
     w->close();
 }
 
+// A stacked form's variant: the rows on the form are those of the case that matches
+// now, whichever case matched before, and none while no case does.
+TEST_F(ObjectPanes, AVariantShowsTheRowsOfTheCaseThatMatchesNow)
+{
+    ObjectWindow* w = createObjectWindow(thing, OBJECT_PANE_STACK, false, false);
+    IView* a = number("A", &thing->rec.a);
+    w->addView(string("a"), a, string());
+    KindView* selector = new KindView(&thing->rec.kind);
+    w->registerView(string("kind"), selector);
+    VariantPane* v = w->addVariant(selector);
+    ASSERT_TRUE(v);
+    v->addValueCase({2});
+    IView* two = number("Two", &thing->rec.b);
+    v->addView(two, string());
+    v->addValueCase({3});
+    IView* three = number("Three", &thing->rec.b);
+    v->addView(three, string());
+    show(w);
+
+    auto shown = [&](IView* view) {
+        ITextEdit* e = editOf(view);
+        return e && e->isShown();
+    };
+    for (uint32_t kind : {2u, 3u, 1u, 3u, 2u}) {
+        thing->rec.kind = kind;
+        selector->listeners.notify();
+        EXPECT_TRUE(screen::pumpUntil([&] { return shown(two) == (kind == 2) && shown(three) == (kind == 3); }))
+            << "kind " << kind;
+        EXPECT_TRUE(shown(a)) << "kind " << kind;
+    }
+    w->close();
+}
+
+// Two objects on one form: a view is found by its name among its own object's views,
+// and one call checks and commits both objects.
+TEST_F(ObjectPanes, TwoObjectsOnOneFormAreCheckedAndCommittedTogether)
+{
+    Reference<Thing> other(new Thing);
+    other->rec.a = 20;
+    ObjectWindow* w = createObjectWindow(thing, OBJECT_PANE_STACK, false, false);
+    IView* mine = number("A", &thing->rec.a);
+    w->addView(string("a"), mine, string());
+    w->setObject(other);
+    IView* theirs = number("A", &other->rec.a);
+    w->addView(string("a"), theirs, string());
+    IView* b = number("B", &other->rec.b);
+    w->addView(string("b"), b, string());
+    EXPECT_EQ(mine, w->findView(thing, string("a")));
+    EXPECT_EQ(theirs, w->findView(other, string("a")));
+    EXPECT_EQ(nullptr, w->findView(thing, string("b")));
+    EXPECT_EQ(b, w->findView(nullptr, string("b")));
+    show(w);
+    EXPECT_EQ(string("5"), editOf(mine)->getText());
+    EXPECT_EQ(string("20"), editOf(theirs)->getText());
+
+    // One wrong value keeps the other object's good one out of its record too.
+    type(editOf(theirs), "30");
+    type(editOf(mine), "500");
+    EXPECT_FALSE(w->validateAndCommit(false));
+    EXPECT_EQ(5u, thing->rec.a);
+    EXPECT_EQ(20u, other->rec.a);
+    type(editOf(mine), "50");
+    EXPECT_TRUE(w->validateAndCommit(true));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(50u, thing->rec.a);
+    EXPECT_EQ(30u, other->rec.a);
+    // The views point into the other object's record: the form goes first.
+    w->close();
+    screen::settle();
+    EXPECT_EQ(0u, area->getPaneCount());
+}
+
 // A combo that follows its names, on a form that closes: the form lets its views go
 // before its children are destroyed, and the combo's going must not reach its freed view
 // (the program links a heap that poisons freed objects, so such a call faults).
@@ -306,12 +389,25 @@
     Reference<NamedEnum> names(new NamedEnum());
     names->add(1, "ether1");
     names->add(2, "ether2");
-    ObjectWindow* w = createObjectWindow(thing, OBJECT_PANE_STACK, false, false);
-    w->addView(string("port"),
-               comboView(string("Port"), &thing->rec.name, textConvertor(0, 32, false), names, false, 0, true),
-               string());
-    show(w);
-    w->close();
+    auto openForm = [&] {
+        ObjectWindow* w = createObjectWindow(thing, OBJECT_PANE_STACK, false, false);
+        w->addView(string("port"),
+                   comboView(string("Port"), &thing->rec.name, textConvertor(0, 32, false), names, false, 0, true),
+                   string());
+        show(w);
+        return w;
+    };
+    // Two forms over the same names: the one that closes takes only its own listeners.
+    ObjectWindow* first = openForm();
+    unsigned followed = names->listenerCount();
+    EXPECT_LT(0u, followed);
+    ObjectWindow* second = openForm();
+    EXPECT_LT(followed, names->listenerCount());
+    first->close();
+    screen::settle();
+    EXPECT_EQ(1u, area->getPaneCount());
+    EXPECT_EQ(followed, names->listenerCount()) << "the open form still follows the names";
+    second->close();
     screen::settle();
     EXPECT_EQ(0u, area->getPaneCount());
     EXPECT_EQ(0u, names->listenerCount()) << "the names are no longer followed";
@@ -378,6 +474,20 @@
     c->cancel();
     screen::settle();
     EXPECT_EQ(nullptr, findCommentWindow(thing));
+    // Asked for again while the closed window is still held here: another window.
+    Reference<Catch> again(new Catch);
+    lookupObject(string("cmnt"), string("things"), 3, again);
+    CommentWindow* next = dynamic_cast<CommentWindow*>(again->got.get());
+    ASSERT_TRUE(next);
+    EXPECT_NE(c, next);
+    EXPECT_EQ(next, findCommentWindow(thing));
+    area->add(next->createWindow());
+    next->createWindow()->setVisible(true);
+    screen::settle();
+    next->cancel();
+    screen::settle();
+    EXPECT_EQ(nullptr, findCommentWindow(thing));
+    again->got = nullptr;
     found->got = nullptr;
     unregisterProvider(string("things"), things);
     thing->setOwner(nullptr);
